buildAnswerCard is hard to change safely. The grid positions of the number, the question, the mark and the other fields are bare digits, repeated in the cell writes, the colouring and the total row, so moving one field means finding every matching digit by hand. The progress bookkeeping and the choice of row colour are also written out in the middle of the row loop. Please restructure the function so that each position is stated once and those two concerns stand apart from filling the grid. Cells, colours, progress texts and the returned total must stay exactly as they are.

The row callback in buildAnswerCard does several jobs in one body. It advances the progress bar, appends a grid row, writes the cells, marks the answer, feeds the tally and picks a background colour. Each job is correct, but they are interleaved, so a reader who wants to follow one of them has to read past the others. The positions they share are plain integers, which makes the body harder to change than it needs to be.

The digits are the most concrete problem. The question goes to column 2 in setCell, the left alignment later uses 2 again, and the verdict colours start at 2 as well. The mark goes to column 8 in an answer row and the total goes to column 8 in the last row. The number column appears as 1 in the cell write, in the grey background and in the total row. Nothing ties these equal digits together, so a field moved in one place silently disagrees with the others.

I give the positions names in a small enum next to the other file-local helpers. It starts at 1 and counts up to the mark, which therefore gets the value 8. The names follow what is written into each cell: number, question, standard answer, given answer, student, xingming, state and mark. After that, the alignment and the question cell refer to the same name, and so do the total and the marks above it.

An unscoped enum is the right form here. Grid takes its columns as int, and an unscoped enumerator converts to int without a cast, so the calls keep their shape and select the same setCell overloads. An enum class would need a static_cast at every call, which would be noisier than the digits it replaces. Separate int constants would also work, but consecutive enumerators show directly that the columns adjoin. I use a Col prefix because kNumberColumn is already taken by a colour.

The second job to pull out is the progress. Today it consists of the local ticks, a block in the row callback that compares i with count, calls progressTicksAfter and sends the text, and a separate check after the loop that sends an empty text. These pieces depend on each other: the final check is only right because ticks records whether the bar ever grew. Keeping them in one small class makes that dependency visible.

The class holds the sink by reference, the count and the ticks so far. Its advanceTo(i) does nothing when i is above the count. Otherwise it asks progressTicksAfter for the next tick number, calls the sink only if that number changed and a sink is set, and stores the number. Its finish() sends the empty text only when ticks is above 0 and a sink is set. These are the conditions the function applies now, in the same order.

I pass i in rather than letting the class count rows itself. The callback keeps i anyway, probably because it also decides when the column positions in col are looked up, and two counters for the same rows could drift apart. I also leave progressTicksAfter as it is and where it is. It is declared in the header and a test calls it directly, so the tick rule stays a free function and the class only remembers its last result.

Holding the sink by reference needs a moment's thought about lifetime. The ProgressBar object is a local of buildAnswerCard and the sink is a parameter of that same function, so the reference cannot outlive what it refers to. Tests pass {} for the sink, which creates an empty std::function that lives until the call returns. Both places that call the sink check it first, so an empty one is still never called.

The third job is the colour. The callback has two branches that call setRangeBackground with the same range and differ only in the colour. I move this into colourByVerdict, which returns at once for Verdict::Right and otherwise makes a single call, with kPartialRow for Partial and kWrongRow for anything else. Wrong and Unanswered both still get the red, as they do today through the else branch. The range starts at the question column, which leaves the number column to its grey.

Take a partly right answer in grid row 5 of a grid with 9 columns. Today the first branch calls setRangeBackground(5, 2, 5, 8, kPartialRow). With the helper, ColQuestion is 2 and gridColumnCount() - 1 is 8, so the call has the same arguments. An unanswered question in that row gives the same range with kWrongRow both before and after, and a right answer gives no call in either version.

For the progress, take a count of 2 and three rows actually read. Today the third row has i equal to 3, the test i <= count fails, and neither the sink nor ticks is touched. Under the new class, advanceTo(3) returns because 3 is greater than 2, with the same effect. If the earlier rows raised ticks, both versions send one empty text at the end. If there are no rows, ticks stays 0 and no text is sent at all.

I considered going further and splitting off the reading of a row into a struct of its own, so that the callback would only write one. The values would then be copied through another layer, and the sharing of student, xingming and state between rows would have to move with them. That code is already straightforward and holds no duplicated knowledge, so I leave it in place. The marking and the tally also stay in the callback, because they are what the function is about.

The comments have to follow the code. The note that late rows no longer move the bar belongs with advanceTo, and the explanation of yellow and red belongs with colourByVerdict. The comment on shown marks names column 8, and I reword it to speak of the mark column so that the digit does not survive in prose. The comment about the total coming from the tally rather than from the cells stays true as it stands.

No caller has to change, since the signature, the returned total and the order of calls on the sink are the same. The existing checks on totals and progress texts should therefore hold without adjustment. If I were to pin down more, I would check the backgrounds of a right, a partly right, a wrong and an unanswered row at columns 1 and 2, and that the total stands in column 8 of the last row. Those are the facts that a wrong enumerator value or a wrong branch would break.

@@ -28,6 +28,56 @@
         value = previous;
     else
         previous = value;
+}
+
+// The grid column of each part of an answer, and of the total under the marks. Column 0 is not
+// written here.
+enum CardColumn {
+    ColNumber = 1,
+    ColQuestion,
+    ColStandard,
+    ColGiven,
+    ColStudent,
+    ColXingming,
+    ColState,
+    ColMark,
+};
+
+// The bar shown while a card is built: it remembers the ticks so far and calls the sink only when
+// the text changes.
+class ProgressBar {
+  public:
+    ProgressBar(const ProgressSink& sink, int count) : m_sink(sink), m_count(count) {}
+
+    // Answer i (from 1) is being read. Rows beyond the count taken earlier still go into the card
+    // but no longer move the bar.
+    void advanceTo(int i) {
+        if (i > m_count)
+            return;
+        const int next = progressTicksAfter(i, m_count, m_ticks);
+        if (next != m_ticks && m_sink)
+            m_sink(QString(next, QChar(0x2589)));
+        m_ticks = next;
+    }
+    // The empty text is sent only when the bar has grown.
+    void finish() const {
+        if (m_ticks > 0 && m_sink)
+            m_sink(QString());
+    }
+
+  private:
+    const ProgressSink& m_sink;
+    int m_count;
+    int m_ticks = 0;
+};
+
+// Partial rows are yellow; every other verdict except Right is red. The colour starts at the
+// question, which leaves the number column to its grey.
+void colourByVerdict(Grid& grid, int r, scoring::Verdict verdict) {
+    if (verdict == scoring::Verdict::Right)
+        return;
+    const QColor& colour = verdict == scoring::Verdict::Partial ? kPartialRow : kWrongRow;
+    grid.setRangeBackground(r, ColQuestion, r, grid.gridColumnCount() - 1, colour);
 }
 } // namespace
 
@@ -64,7 +114,7 @@
     grid.setGridRowCount(1);
     grid.beginFill();
     grid.reserveRows(count + 1);
-    int ticks = 0;
+    ProgressBar bar(progress, count);
     int i = 0;
     struct {
         int tihao, question, authority, score, answer, student, xingming, state, tixing;
@@ -77,14 +127,7 @@
             col = {row.column("tihao"),    row.column("question"), row.column("authority"),
                    row.column("score"),    row.column("answer"),   row.column("student"),
                    row.column("xingming"), row.column("state"),    row.column("tixing")};
-        // Rows beyond the count taken earlier still go into the card but no longer move the
-        // progress bar.
-        if (i <= count) {
-            const int next = progressTicksAfter(i, count, ticks);
-            if (next != ticks && progress)
-                progress(QString(next, QChar(0x2589)));
-            ticks = next;
-        }
+        bar.advanceTo(i);
         grid.appendRow();
         const int r = grid.gridRowCount() - 1;
         const QString standard = valueread::text(row.value(col.authority));
@@ -95,44 +138,37 @@
         shareWithPrevious(s, student);
         shareWithPrevious(x, xingming);
         shareWithPrevious(t, state);
-        grid.setCell(r, 1, valueread::integer(row.value(col.tihao)));
-        grid.setCell(r, 2, valueread::text(row.value(col.question)));
-        grid.setCell(r, 3, standard);
-        grid.setCell(r, 4, given);
-        grid.setCell(r, 5, s);
-        grid.setCell(r, 6, x);
-        grid.setCell(r, 7, t);
+        grid.setCell(r, ColNumber, valueread::integer(row.value(col.tihao)));
+        grid.setCell(r, ColQuestion, valueread::text(row.value(col.question)));
+        grid.setCell(r, ColStandard, standard);
+        grid.setCell(r, ColGiven, given);
+        grid.setCell(r, ColStudent, s);
+        grid.setCell(r, ColXingming, x);
+        grid.setCell(r, ColState, t);
         const scoring::Type type =
             plain ? scoring::Type::None : scoring::questionType(valueread::text(row.value(col.tixing)), standard);
         const scoring::Mark mark =
             scoring::mark(given, standard, valueread::number(row.value(col.score)), rules.of(type));
-        // Only a shown mark fills column 8 and enters the tally, so a wrong answer that earns
-        // nothing leaves an empty cell and adds nothing.
+        // Only a shown mark fills the mark column and enters the tally, so a wrong answer that
+        // earns nothing leaves an empty cell and adds nothing.
         if (mark.shown) {
-            grid.setCell(r, 8, mark.points);
+            grid.setCell(r, ColMark, mark.points);
             tally.add(type, mark.points);
         }
-        // Partial rows are yellow; every other verdict except Right is red. Both colours start at
-        // column 2, which leaves column 1 to the grey set below.
-        if (mark.verdict == scoring::Verdict::Partial)
-            grid.setRangeBackground(r, 2, r, grid.gridColumnCount() - 1, kPartialRow);
-        else if (mark.verdict != scoring::Verdict::Right)
-            grid.setRangeBackground(r, 2, r, grid.gridColumnCount() - 1, kWrongRow);
+        colourByVerdict(grid, r, mark.verdict);
     });
-    // The empty text is sent only when some progress was shown.
-    if (ticks > 0 && progress)
-        progress(QString());
+    bar.finish();
     // Every answer row: the question left-aligned, the number on grey.
-    grid.setRangeAlignment(1, 2, grid.gridRowCount() - 1, 2, Qt::AlignLeft | Qt::AlignVCenter);
-    grid.setRangeBackground(1, 1, grid.gridRowCount() - 1, 1, kNumberColumn);
+    grid.setRangeAlignment(1, ColQuestion, grid.gridRowCount() - 1, ColQuestion, Qt::AlignLeft | Qt::AlignVCenter);
+    grid.setRangeBackground(1, ColNumber, grid.gridRowCount() - 1, ColNumber, kNumberColumn);
     grid.appendRow();
     const int last = grid.gridRowCount() - 1;
     // The total comes from the tally, which also applies each type's floor; it is not the sum of
     // the grid cells.
     const double total = tally.total();
-    grid.setCell(last, 8, total);
-    grid.setCell(last, 1, QStringLiteral("总分"));
-    grid.setRangeBackground(last, 1, last, grid.gridColumnCount() - 1, kTotalRow);
+    grid.setCell(last, ColMark, total);
+    grid.setCell(last, ColNumber, QStringLiteral("总分"));
+    grid.setRangeBackground(last, ColNumber, last, grid.gridColumnCount() - 1, kTotalRow);
     grid.endFill();
     return total;
 }
